The summary text of an invoice query shows a single protocol and a single receipt time. For a cancelled invoice these belong to the cancellation, so the authorisation's protocol is lost. When the authorisation's protocol differs, show its number and receipt time too, so users can identify both.

MensagemDeRetorno builds its text with one call to dfe::ResumoDaConsulta, passing dhRecbto and nProt for the receipt time and the protocol. The digest comes from FprotNFe, the authorisation protocol object. For a cancelled invoice, nProt and dhRecbto probably hold the cancellation's values, because a cancellation outranks the authorisation when the answer is processed. The summary then mixes two records: the digest of the authorisation stands beside the protocol and time of the cancellation, and the authorisation's own number does not appear.

I keep the existing summary as it is and append to it. Passing FprotNFe->nProt to ResumoDaConsulta instead would hide the cancellation, which is the more important fact. Changing ResumoDaConsulta itself is wrong too, since it is a shared template that takes one protocol per document. A small function in the anonymous namespace, ResumoDaAutorizacao, takes the authorisation object and the protocol already shown. It writes its lines with dfe::LinhaResumo and DataHoraTexto, so label, value and date look like the rest of the text.

The condition compares protocols and does not test a status code. If the authorisation has no protocol, there is nothing to add. If its protocol equals nProt, the summary already shows it, so an ordinary authorised invoice gets exactly the text it gets today. If the cancellation came without a protocol number, nProt is empty and differs, so the authorisation is still shown. An authorisation without a receipt date gets a line with an empty value, as DataHoraTexto returns an empty text for the zero date.

Take an authorisation with protocol 135200000000001 and nProt equal to 135200000000099. Today the text has only "Protocolo: 135200000000099". With the change it also ends with "Recebimento Autorização" and "Protocolo Autorização: 135200000000001". With 135200000000001 in both places, nothing is appended. A test should pin down both cases, plus an answer that has a cancellation but no authorisation protocol. Anything that compares the whole summary of a cancelled invoice would notice the two extra lines, and that still has to be checked.

@@ -26,6 +26,15 @@
 
 const dfe::TNomesDocumentoComEventos kNomesNFeDFe{"NFeDFe", "procNFe", "nfeProc", "procEventoNFe",
                                                   "retConsSitNFe", true};
+
+// The summary's lines for the authorisation when the protocol already shown is another one, as
+// for a cancelled invoice, whose summary carries the cancellation's protocol and date. Empty when
+// the answer brought no authorisation protocol or the summary shows it already.
+std::string ResumoDaAutorizacao(const TProcNFe& Autorizacao, const std::string& ProtocoloExibido) {
+  if (Autorizacao.nProt.empty() || Autorizacao.nProt == ProtocoloExibido) return "";
+  return dfe::LinhaResumo("Recebimento Autorização", DataHoraTexto(Autorizacao.dhRecbto)) +
+         dfe::LinhaResumo("Protocolo Autorização", Autorizacao.nProt);
+}
 
 }  // namespace
 
@@ -204,8 +213,11 @@
 }
 
 std::string TNFeConsulta::MensagemDeRetorno() {
+  // The digest is always the authorisation's; protocol and date may be a cancellation's, and then
+  // the authorisation's own follow at the end.
   return dfe::ResumoDaConsulta(*this, FchNFe, foundation::CodigoIBGEParaUF(cUF), DataHoraTexto(dhRecbto), nProt,
-                               FprotNFe->digVal);
+                               FprotNFe->digVal) +
+         ResumoDaAutorizacao(*FprotNFe, nProt);
 }
 
 }  // namespace nfe
